Settings of a CVxCommPort may change at any time and are meant to act at the next Open, but Open and Close read them again while they work. If another thread changes a setting meanwhile, a port can open without a thread, show a baud rate, path or DDE topic set only after the open began, or get the wrong result from Close.

Open should start the threads for the directions enabled when it checks them, and report the settings as they stood just before the channel opens. The modem status refresh should depend on the line actually opened, and Close's result on the type held when closing begins.

Open asks for its settings more than once. The first condition calls GetEnableRx and GetEnableTx to refuse a port with neither direction. After OpenChannel returns, the expression for started calls both getters again to decide which threads to run. Nothing ties the two readings together, and OpenChannel sits between them, which can take a while on a real device or a remote server. The rule for this class is that a changed setting acts at the next Open, so a change in that interval should not affect the open under way.

The worst case is a port with Rx 1 and Tx 0. The check passes because Rx is on. Suppose another thread calls SetEnableRx(0) while the channel is opening. Both halves of started then short-circuit to true without calling StartThread, so Open sets m_bOpen to 1 and returns 1 for a port with no thread at all. With the values kept from the check, rx is still true, StartThread runs for m_read, and the new Rx value waits for the next Open.

The status text has a similar weakness. OpenChannel reads the type and port before opening, but the baud rate, data bits and parity only after OpenCom has returned. Take COM 1 with 9600, 8 and N, and a SetBaud(19200) that arrives after OpenCom has read its settings. The status now becomes "COM1,19200,8,N" although the line was opened at 9600. Reading these values before the open gives "COM1,9600,8,N", which matches the line.

The file and DDE cases also read after the open, and they differ in their locking. The DDE case holds m_settingsLock while it reads the server and topic. The file case calls GetPath on m_fileIn and m_fileOut without that lock, although both belong to the settings it protects. A concurrent SetupFile could therefore leave the text with the old input path beside the new output path, or disturb the string while it is being formatted. One locked reading for every channel type removes that difference.

I therefore collect everything the status can name in a small local struct at the top of OpenChannel, under one hold of m_settingsLock. I use the getters where they exist and the members' own accessors for the paths, the server and the topic. CQLCriticalSection wraps a recursive mutex, so a getter that enters it again on the same thread does not block. The struct stays local because no other function needs it, and its fields are filled by name, so two strings cannot be swapped by position.

Holding m_settingsLock for the whole of Open would look simpler, but I reject it. StartThread waits for the write thread to run, and the port's threads probably need the same lock to read settings or set the status, so that could deadlock. It would also make every getter wait behind a slow connection. Copying a few values and releasing the lock before any channel work avoids both problems.

The copy has a limit that I accept. The channel openers probably still read the settings themselves, so a change that falls between the copy and the opener's own reading can still make the text differ from the channel. That interval is very short compared with the duration of the open, which is what is exposed today. Closing it completely would mean passing the values into each opener, and their declarations live in the header, outside this change. I also assume that no opener rewrites the baud rate, a path or a topic during a normal open; that still has to be checked, because the text now comes from the earlier values.

The call to SetCommStatus at the end of Open uses GetType() == kSerial, which is another late reading. If the type changes from serial to UDP during the open, the refresh is skipped although a serial line is open. In the opposite direction, it runs for a port that has no line. Testing m_pSerial is better than another copied value, because that pointer holds the open serial line. This relies on OpenCom leaving m_pSerial set only when it succeeds, which is probably the case but worth confirming.

Close reads the type after it has ended both threads and destroyed the monitor, and that can take seconds. The type decides whether Close returns 1 or 0. If a serial port is closing and SetType(kNone) arrives meanwhile, type is -1, the range test fails, and Close returns 0 for a serial port it has just closed. Reading the type in the locked block that clears m_bOpen gives 0, the value of kSerial, so Close returns 1. A port that is not open still returns 1 before the type is read.

For a caller that changes nothing during Open or Close, the results should be the same. The format strings and the refusal conditions stay as they are, and IsOpen is still asked first, outside the lock, because it is virtual and I do not want an override to run with the settings held. The port-enabled flag is now read in the same hold as the two directions, so the refusal check works on one consistent set of values.

A test can make the timing deterministic through OpenUdp, which is virtual and protected. A derived port with Rx on and Tx off overrides it to call SetEnableRx(0) before passing on to the base version. Overriding CreateThread as well lets the test count the threads requested: one is expected after Open, where the present code requests none. For Close, an override of ExitThread that calls SetType(kNone) should still leave a result of 1. The existing checks of the status texts for each channel type should cover the ordinary case.

@@ -6,10 +6,22 @@
 #include "platform/text/Text.h"
 
 int CVxCommPort::Open() {
-  if (IsOpen() || !IsPortEnabled() || (!GetEnableRx() && !GetEnableTx())) return 0;
+  if (IsOpen()) return 0;
+  // Read together and once: the threads started are those of the directions
+  // checked here, whatever is set while the channel opens.
+  bool enabled = false;
+  bool rx = false;
+  bool tx = false;
+  {
+    platform::CQLCriticalSectionLock hold(m_settingsLock);
+    enabled = IsPortEnabled() != 0;
+    rx = GetEnableRx() != 0;
+    tx = GetEnableTx() != 0;
+  }
+  if (!enabled || (!rx && !tx)) return 0;
   if (!OpenChannel()) return 0;
-  const bool started = (!GetEnableRx() || StartThread(m_read, &CVxCommPort::ReadThreadEntry, false)) &&
-                       (!GetEnableTx() || StartThread(m_write, &CVxCommPort::WriteThreadEntry, true));
+  const bool started = (!rx || StartThread(m_read, &CVxCommPort::ReadThreadEntry, false)) &&
+                       (!tx || StartThread(m_write, &CVxCommPort::WriteThreadEntry, true));
   if (!started) {
     // Everything the attempt set up goes; the status keeps the channel's
     // success text, which an ending thread would otherwise replace.
@@ -24,13 +36,39 @@
     platform::CQLCriticalSectionLock hold(m_settingsLock);
     m_bOpen = 1;
   }
-  if (GetType() == kSerial) SetCommStatus();
+  // The line that was opened decides, not a type set since.
+  if (m_pSerial) SetCommStatus();
   return 1;
 }
 
 int CVxCommPort::OpenChannel() {
-  const int type = GetType();
-  const int port = GetPort();
+  // What the status names, read together before the open, which may take
+  // long: a setting changed meanwhile acts at the next Open.
+  struct {
+    int m_nType = kNone;
+    int m_nPort = 0;
+    int m_nBaud = 0;
+    int m_nDatabits = 0;
+    std::string m_sParity;
+    std::string m_sPathIn;
+    std::string m_sPathOut;
+    std::string m_sServer;
+    std::string m_sTopic;
+  } used;
+  {
+    platform::CQLCriticalSectionLock hold(m_settingsLock);
+    used.m_nType = GetType();
+    used.m_nPort = GetPort();
+    used.m_nBaud = GetBaud();
+    used.m_nDatabits = GetDatabits();
+    used.m_sParity = GetParity();
+    used.m_sPathIn = m_fileIn.GetPath();
+    used.m_sPathOut = m_fileOut.GetPath();
+    used.m_sServer = m_dde.GetServer();
+    used.m_sTopic = m_dde.GetTopic();
+  }
+  const int type = used.m_nType;
+  const int port = used.m_nPort;
   // "<kind> Port <n>" or its failure text; the open result.
   const auto report = [&](int opened, const char* kind) {
     SetPortStatus(opened ? platform::Format("%s Port %d", kind, port)
@@ -43,7 +81,7 @@
     case kHttp: return report(OpenHttp(), "HTTP");
     case kSerial: {
       const int opened = OpenCom();
-      SetPortStatus(opened ? platform::Format("COM%d,%d,%d,%s", port, GetBaud(), GetDatabits(), GetParity().c_str())
+      SetPortStatus(opened ? platform::Format("COM%d,%d,%d,%s", port, used.m_nBaud, used.m_nDatabits, used.m_sParity.c_str())
                            : platform::Format("Error: COM%d Failed to open", port));
       return opened;
     }
@@ -51,15 +89,14 @@
     case kIpx: SetPortStatus(platform::Format("Error: IPX Socket %d failed to open", port)); return 0;
     case kFile: {
       const int opened = OpenFile();
-      SetPortStatus(opened ? platform::Format("In %s, Out %s", m_fileIn.GetPath().c_str(), m_fileOut.GetPath().c_str())
+      SetPortStatus(opened ? platform::Format("In %s, Out %s", used.m_sPathIn.c_str(), used.m_sPathOut.c_str())
                            : "Error: Failed to open file mode");
       return opened;
     }
     case kDde: {
       const int opened = OpenDde();
       const char* text = opened ? "Server:%s Topic:%s" : "Error: Failed to connect to Server:%s Topic:%s";
-      platform::CQLCriticalSectionLock hold(m_settingsLock);
-      SetPortStatus(platform::Format(text, m_dde.GetServer().c_str(), m_dde.GetTopic().c_str()));
+      SetPortStatus(platform::Format(text, used.m_sServer.c_str(), used.m_sTopic.c_str()));
       return opened;
     }
     default: return 0;  // no channel, no status
@@ -67,9 +104,11 @@
 }
 
 int CVxCommPort::Close() {
+  int type = kNone;  // as the closing begins; ending the threads may take long
   {
     platform::CQLCriticalSectionLock hold(m_settingsLock);
     if (!m_bOpen) return 1;
+    type = GetType();
     m_bOpen = 0;
     m_sStatus = "Error: Port closed";
   }
@@ -79,7 +118,6 @@
   CloseReadThread();
   CloseWriteThread();
   DestroyMonitor();
-  const int type = GetType();
   CloseChannel();
   return type >= kSerial && type <= kHttp ? 1 : 0;
 }
